When an extract row fails in the token parsing test, the comparison receives only the returned and the expected optional. The failure therefore never shows the pasted text, although spaces, tabs, line breaks and length decide these cases. A failing row should report the pasted text, the expected result and the actual result. Characters outside printable ASCII should be readable there, lengths should be given in characters and in UTF-16 code units, and a refusal should be distinct from an empty token. The wording needs its own checks, since passing rows print none of it. What extract must return stays the same.

The extract test fetches text and expected, calls TokenParsing::extract inside QCOMPARE and compares the two optionals. That is a correct check, but it is a poor report. QCOMPARE is given only the result and the expected value, so the pasted text that produced the result cannot appear in its message. Whoever reads a failed run has to find the row by its name and work out the input from the expression that builds it.

How well the two optionals themselves are printed probably depends on the Qt version, because std::optional is not a type that QTest has always been able to format. I do not want the usefulness of this test to rest on that. The distinction that matters most is between nullopt and an optional that holds an empty string: the first means that the text holds no token, while the second would be a defect in extract. The report has to word these two differently whatever Qt does with the type.

Even a plainly printed string would not be enough here. The contract of extract refuses a token of fewer than 32 characters and any character other than a letter, a digit or "-". A tab and a run of spaces look alike in a log, a line break splits the line, and a letter beyond the first plane occupies two UTF-16 code units, so its size in QString is not its number of characters. The report therefore needs escapes for what cannot be read and both lengths side by side.

I put the formatting into two small functions next to token. describeText walks the result of toUcs4, keeps printable ASCII as it is and writes every other code point as <U+XXXX>. It then adds the number of code points and text.size(). describeResult returns the word nothing for an empty optional and otherwise passes the string to describeText. Quotes surround the shown text, so leading and trailing spaces stay visible, and the word nothing without quotes cannot be mistaken for a token with that spelling.

A QTest::toString overload for std::optional<QString> would be the other obvious way. It might collide with formatting that a given Qt version already offers, and it would still leave out the input. QVERIFY2 with a composed message would carry the input, but it would replace the comparison, and a long message full of escapes might be cut short by QTest. Keeping QCOMPARE as the deciding check and writing three qInfo lines before it avoids both problems. The lines are written only when actual differs from expected, so a passing row stays silent.

Take the value of token, which has 36 characters, and suppose that extract returned it with a line break still attached. At present the test fails through QCOMPARE alone, and nothing in that call mentions the pasted text. With the new lines, the actual result ends in <U+000A> inside the quotes and is followed by characters: 37, code units: 37, while the expected result shows 36 for both. The pasted line shows which whitespace the input really had, so the reader can see at once that trimming is at fault.

For a second example, take 31 copies of the letter U+1D400, and suppose that extract wrongly accepted them. The present comparison fails without saying how long the input was. The new report shows the escape 31 times with characters: 31, code units: 62 and gives the expected result as nothing. The pair 31 and 62 points straight at a length check that counts code units, because 62 passes a minimum of 32 and 31 does not.

Since these descriptions are printed only when something is broken, a mistake in them could go unnoticed until the moment they are needed. I therefore add a test method, failureDescriptions, which pins the wording directly. It covers the empty optional, an empty string, the ordinary token, a text with a space, a tab and a line break, and one letter beyond the first plane. The last one must give one character and two code units, which is the case that a simpler use of size() would get wrong.

The call to extract moves into a local variable, so the reported value and the compared value come from the same call. qInfo needs QDebug, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the report, because it describes how the rows are compared. Nothing changes in which results the test accepts, and an unpaired surrogate would merely show up as <U+FFFD>, since toUcs4 substitutes the replacement character.

@@ -2,10 +2,13 @@
  * Runs pasted texts through TokenParsing::extract and compares the optional string that comes
  * back. Each row pairs an input with the token it must yield or with nullopt, so acceptance and
  * refusal meet in one comparison. The rows go from a bare token to bearer prefixes and URLs, then
- * to the edges of the length and character rules.
+ * to the edges of the length and character rules. A row that fails also prints the pasted text and
+ * both results, with unreadable characters escaped and lengths counted.
  */
 #include "store/tokenparsing.h"
 #include "testenvironment.h"
+
+#include <QDebug>
 
 using namespace orvella;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,28 @@
 
 const QString token = u"a1b2c3d4-e5f6-7890-abcd-ef0123456789"_s; // 36 characters
 
+// The text as a failure should show it: in quotes, with everything outside printable ASCII written
+// as its code point, and with its length in characters and in UTF-16 code units.
+QString describeText(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    QString shown;
+    for (const uint character : characters) {
+        if (character >= 0x20 && character < 0x7f)
+            shown += QChar(character);
+        else
+            shown += u"<U+"_s + QString::number(character, 16).toUpper().rightJustified(4, u'0') + u">"_s;
+    }
+    return u"\""_s + shown + u"\" (characters: "_s + QString::number(characters.size())
+        + u", code units: "_s + QString::number(text.size()) + u")"_s;
+}
+
+// A refusal has no quotes, so it cannot be taken for an empty token.
+QString describeResult(const std::optional<QString> &result)
+{
+    return result ? describeText(*result) : u"nothing"_s;
+}
+
 } // namespace
 
 class TestTokenParsing : public QObject
@@ -21,6 +46,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // extract() prints these descriptions only when a row fails, so their wording is checked here.
+    void failureDescriptions()
+    {
+        QCOMPARE(describeResult(std::nullopt), u"nothing"_s);
+        QCOMPARE(describeResult(QString()), u"\"\" (characters: 0, code units: 0)"_s);
+        const QString shownToken = u"\""_s + token + u"\" (characters: 36, code units: 36)"_s;
+        QCOMPARE(describeResult(token), shownToken);
+        // A space can be read between the quotes; a tab and a line break cannot.
+        QCOMPARE(describeText(u"a \t\n"_s), u"\"a <U+0009><U+000A>\" (characters: 4, code units: 4)"_s);
+        // One letter beyond the first plane is one character in two code units.
+        QCOMPARE(describeText(QString::fromUcs4(U"\U0001D400", 1)),
+                 u"\"<U+1D400>\" (characters: 1, code units: 2)"_s);
+    }
+
     void extract_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,7 +110,14 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(TokenParsing::extract(text), expected);
+        const std::optional<QString> actual = TokenParsing::extract(text);
+        // The comparison below knows nothing of the pasted text, so a failure shows it first.
+        if (actual != expected) {
+            qInfo().noquote() << "pasted text:" << describeText(text);
+            qInfo().noquote() << "expected:" << describeResult(expected);
+            qInfo().noquote() << "actual:" << describeResult(actual);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
